When a task file is saved under a name whose attachment folder already holds files, CopyAttachmentStore deletes a file with different content before its replacement is written. If the copy then fails, for example on a full disk, that file is gone and nothing takes its place. Keep such a file until the new copy is durable and ready to take its name, and leave it there if the copy fails.

Two tasks that hold the same attachment should both count as copied; today the second can be reported as failed. Deciding whether two files are equal should not load both whole into memory.

The trouble sits in how the store copy treats a place in the new store that is already taken. ClearPlace looks at the path, keeps a regular file whose bytes equal the source's, and otherwise calls vt::RemoveFile straight away. Only after that does the loop call batch.Add, which opens a writer, copies the bytes to a temporary file and leaves the copy pending until a flush. Between the removal and the rename the place is empty, and everything that can go wrong goes wrong in that interval.

Take a new store that holds a 40960-byte file under an attachment's id and name, while the old store's file has 53248 bytes, and let the disk fill during the copy. Today the 40960-byte file is unlinked first, Add then returns false with ENOSPC, and the name goes into result.failed with nothing left at the place. The same loss happens when the source cannot be read to its end, or when the flush of the file system fails and Flush aborts the writer. The user is told that the copy failed, but not that a file which was there before is gone.

The cure is to separate looking from replacing. PreparePlace reports what it found in a PlaceState: nothing, a file of the same bytes, or another file together with its status. That other file is left alone and its status travels with the pending copy. With the same two files, the sizes differ, so occupied is set; Add fails on the full disk, the writer takes its temporary file away, and the 40960-byte file is still in place. The name is still listed as failed, which remains true.

The rename is where the old file should go. The writer can rename over its target or refuse to, depending on the argument of CommitUnflushed. The batch always passes true now, because the place was emptied beforehand. For a copy that replaces a known file I pass false, so the rename swaps the old file for the new one in a single step. Unlinking just before a refusing rename would be closer to the present order, but it would bring back a short moment in which a failure leaves nothing.

Renaming over the target must not weaken the promise that a file which arrives meanwhile is not overwritten. A batch can stay pending for a while, so the file seen earlier may have been exchanged or rewritten by the time of the flush. IsStillThere therefore compares device, inode, size and modification time immediately before the rename. If anything differs, the copy falls back to the refusing rename and fails with EEXIST when something is there, or succeeds when the place has become empty. A tiny window between that check and the rename remains, much as there is one today between the comparison and the removal.

Not everything at the place can wait. The writer resolves a symlink and would write to the file it leads to, and it refuses a pipe or a device. So PreparePlace still removes anything that is not a regular file at once, as ClearPlace does. A folder still makes the removal fail and the attachment is reported as failed. What waits for its replacement is a regular file, and that is the case in which a user's content is at stake.

Keeping the old file has a side effect on permissions. AtomicFileWriter gives a replacement the permission bits of the file it replaces, and uses the mode passed to Open only for a new file. Today the place is empty when Open runs, so the copy takes the source's bits less the umask. With the old file still present, a 0644 file there would turn a 0444 attachment into a writable one. Add therefore sets the source's bits on the temporary file when the place is occupied.

That call applies the source's bits exactly, without subtracting the umask. For a stored file with mode 0444 and the usual umask 022 the outcome is 0444 either way. A difference would show only if the source has bits that the current umask cuts. Reading the umask means setting it for the whole process for a moment, which is a poor trade for that case, and a copy with the same bits as its source is easy to defend.

The second fault concerns copies that are pending. If two tasks hold the same attachment id and name, the first copy exists only as a temporary file when the second one looks at the place. The lookup finds nothing, a second copy joins the batch, and at the flush the first rename succeeds while the second fails with EEXIST. With one such pair and no other attachments, the result is copied 1, one entry in failed and error EEXIST, although the stored file is whole.

I know that the program allows for another task holding the same attachment, so this is worth handling even if it is probably rare. Before looking at a place, the loop now asks the batch whether a pending copy already has it, and flushes if so. The second lookup then finds the first copy, the bytes match, and the result is copied 2 with failed empty. The search runs through a short list of pending copies, and the additional flush happens only when a place really repeats. If that flush fails, the second attachment gets its own attempt.

I considered marking the second attachment as a follower of the pending one, so that no early flush would be needed. That would require tying its outcome to another entry and deciding what happens when the two sources differ. Flushing leaves the ordinary comparison to answer that question, at the price of one flush in an unusual case.

The comparison itself is heavier than it has to be. SameContent reads both files into strings, each up to kAttachmentLimitBytes, only to answer yes or no. This matters most when someone saves repeatedly to the same name, because then the files already in the new store are compared again. I open the file at the place with OpenStoredAttachmentFile, so links are still refused, and compare the sizes from FileStatus first. Files of equal size are then read in pieces of kWriteChunk, 65536 bytes, from each side.

Unequal sizes now end the matter without reading any content, and equal files cost two small buffers. Two empty files give a first read of zero bytes on both sides and count as the same. A read error on either side counts as not the same, which is harmless now because the existing file is no longer deleted on that answer. The comparison moves the position of the source descriptor, but Add seeks to the start before it reads, so the copy is still complete.

A test should put a different file at the place, make a write or the file system flush fail through the replaceable file calls, and check that the old bytes are still there and the name is in failed. A second one should let the copy succeed over a file with mode 0644 and check the new content, the source's mode and its times. A third should give two tasks the same attachment and expect copied 2 with failed empty. It is also worth having a file appear at the place between Add and the flush, to confirm that it survives.

@@ -101,13 +101,32 @@
 }
 
 // The open stored file holds the same bytes as the stored file at `to`
-// (read without links as well).
+// (opened without following links as well). Files of different sizes are not
+// read; others are compared piece by piece, never held whole in memory. The
+// position of `from` moves.
 bool SameContent(int from, const std::wstring& to)
 {
-    std::string first;
-    std::string second;
-    return vt::ReadWholeDescriptor(from, first, kAttachmentLimitBytes) && ReadStoredAttachmentFile(to, second) &&
-           first == second;
+    const int there = OpenStoredAttachmentFile(to);
+    if (there < 0)
+        return false;
+    FdCloser closeThere(there);
+    struct stat first {};
+    struct stat second {};
+    if (!vt::FileStatus(from, first) || !vt::FileStatus(there, second) || first.st_size != second.st_size)
+        return false;
+    if (!vt::SeekFile(from, 0))
+        return false;
+    std::vector<char> ours(kWriteChunk);
+    std::vector<char> theirs(kWriteChunk);
+    for (;;) {
+        const ssize_t n = vt::ReadFromFile(from, ours.data(), ours.size());
+        if (n < 0 || vt::ReadFromFile(there, theirs.data(), theirs.size()) != n)
+            return false;
+        if (std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(n)) != 0)
+            return false;
+        if (static_cast<size_t>(n) < ours.size())
+            return true;
+    }
 }
 
 // Both paths lead to one existing folder.
@@ -121,22 +140,44 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Clears the place `to` in the new store for a copy of the open stored file:
-// `same` when a file of the same bytes is there already (it stays), else
-// whatever is there goes (another file under this attachment's id: the
-// records name the old store's file). False with errno.
-bool ClearPlace(int from, const std::wstring& to, bool& same)
-{
-    same = false;
+// What lies at the place of a copy in the new store.
+struct PlaceState {
+    bool same = false;     // a file of the same bytes: it stays
+    bool occupied = false; // another file: it stays until the copy replaces it
+    struct stat old {};    // that other file as it was seen
+};
+
+// Looks at the place `to` in the new store for a copy of the open stored
+// file. Another file under this attachment's id (the records name the old
+// store's file) is only noted in `place`: it goes when the finished copy is
+// renamed over it. What is no regular file goes at once: the writer would
+// follow a link and refuse a pipe or device. False with errno.
+bool PreparePlace(int from, const std::wstring& to, PlaceState& place)
+{
+    place = PlaceState{};
     const std::string native = NativePath(to);
     struct stat existing {};
     if (!vt::PathStatus(native, existing, false))
         return errno == ENOENT;
-    if (S_ISREG(existing.st_mode) && SameContent(from, to)) {
-        same = true;
-        return true;
-    }
-    return vt::RemoveFile(native);
+    if (!S_ISREG(existing.st_mode))
+        return vt::RemoveFile(native);
+    if (SameContent(from, to)) {
+        place.same = true;
+    } else {
+        place.occupied = true;
+        place.old = existing;
+    }
+    return true;
+}
+
+// The file seen before still lies at the native path: no other file took
+// its place and nobody wrote to it since.
+bool IsStillThere(const std::string& native, const struct stat& seen)
+{
+    struct stat now {};
+    return vt::PathStatus(native, now, false) && S_ISREG(now.st_mode) && now.st_dev == seen.st_dev &&
+           now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
 }
 
 // A name of one entry of a folder: no path, neither "." nor "..".
@@ -350,7 +391,8 @@
 // renamed in once a flush of the file system made their bytes durable: a
 // crash leaves each stored file whole or absent, as a flush of each would,
 // at the cost of one flush for the batch instead of two waits of the disk
-// for every file.
+// for every file. A file that a copy replaces keeps its place until that
+// rename, and stays when the copy fails.
 class StoreCopyBatch {
 public:
     StoreCopyBatch(AttachmentStoreCopy& result, int folder) : result_(result), folder_(folder) {}
@@ -365,15 +407,32 @@
     StoreCopyBatch(const StoreCopyBatch&) = delete;
     StoreCopyBatch& operator=(const StoreCopyBatch&) = delete;
 
+    // A copy for the place `to` waits for the next flush.
+    bool Holds(const std::wstring& to) const
+    {
+        const std::string native = NativePath(to);
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [&](const std::unique_ptr<Pending>& copy) { return copy->native == native; });
+    }
+
     // Copies the open stored file (`source` its status) to its place `to`
     // in the new store, read-only with its access and modification times;
     // false with errno when it cannot be written. The copy is in place once
-    // its batch is flushed.
-    bool Add(int from, const struct stat& source, const std::wstring& to, const std::wstring& name)
+    // its batch is flushed; until then another file that `place` tells of
+    // stays there.
+    bool Add(int from, const struct stat& source, const std::wstring& to, const PlaceState& place,
+             const std::wstring& name)
     {
         auto copy = std::make_unique<Pending>();
         copy->name = name;
-        if (!vt::SeekFile(from, 0) || !copy->writer.Open(NativePath(to), source.st_mode & 0777))
+        copy->native = NativePath(to);
+        copy->place = place;
+        const mode_t mode = source.st_mode & 0777;
+        if (!vt::SeekFile(from, 0) || !copy->writer.Open(copy->native, mode))
+            return false;
+        // The writer gives a replacement the permission bits of the file it
+        // replaces; the copy has those of the stored file it is made from.
+        if (place.occupied && !vt::SetPathMode(copy->writer.TemporaryPath(), mode))
             return false;
         std::vector<char>& chunk = Chunk();
         for (;;) {
@@ -406,7 +465,7 @@
             if (!flushed) {
                 copy->writer.Abort();
                 Fail(copy->name, flushError);
-            } else if (copy->writer.CommitUnflushed(true)) {
+            } else if (copy->writer.CommitUnflushed(!MayReplace(*copy))) {
                 ++result_.copied;
             } else {
                 Fail(copy->name, errno);
@@ -419,7 +478,16 @@
     struct Pending {
         vt::AtomicFileWriter writer;
         std::wstring name;
+        std::string native; // the copy's place
+        PlaceState place;   // what lay there when the copy was made
     };
+
+    // The copy goes over the file at its place: the very one that was found
+    // to differ, not one that came there meanwhile.
+    static bool MayReplace(const Pending& copy)
+    {
+        return copy.place.occupied && IsStillThere(copy.native, copy.place.old);
+    }
 
     void Fail(const std::wstring& name, int error)
     {
@@ -495,17 +563,21 @@
                 }
                 FdCloser closeIn(in);
                 struct stat source {};
-                bool same = false;
+                PlaceState there;
+                // Another task may hold the same attachment: its copy takes
+                // its place before this one looks there.
+                if (batch.Holds(to))
+                    batch.Flush();
                 if (store < 0)
                     errno = storeError;
                 if (store < 0 || !vt::FileStatus(in, source) || !MakeIdFolder(toFolder + place) ||
-                    !ClearPlace(in, to, same)) {
+                    !PreparePlace(in, to, there)) {
                     fail();
                     continue;
                 }
-                if (same)
+                if (there.same)
                     ++result.copied;
-                else if (!batch.Add(in, source, to, attachment.name))
+                else if (!batch.Add(in, source, to, there, attachment.name))
                     fail();
             }
         }
